Simplify how the release task decides what happens to a chunk's map. Today the map's fate is spread over an early return, a condition inside the catch block and a drop at the end of the function. The flush condition needs a comment counting its cases, and the pointer shared with InterruptTask is set and cleared by two separate pieces of locking code. A reader should find the flush rule, the keep-or-drop rule and the locked update of that pointer stated once each. Results, error data and interruption must behave exactly as they do now.

ExecuteTask has three exits once it holds a map, and each settles the map's fate in its own way. An interrupted flush returns from inside the try block, and the map survives only because that return comes before the final DropMap. The catch block calls DropMap itself unless the result is RetryableError. The normal path falls through to a second DropMap and returns Success. The behaviour is right, but the rule behind it is never stated: the map stays when the same bytes have to be flushed again, and it goes otherwise.

The comments show the cost. One of them counts flush cases as three out of four, and then warns that the interrupted return sits ahead of the DropMap below. A comment that has to explain statement order usually means the order carries a decision that the code should spell out. Someone who adds another outcome, or moves the drop, could easily lose a buffered chunk's data or hold a map longer than needed.

I put the two decisions into two small file-local functions. NeedsFlush takes the map and the preallocate parameter and returns true unless the file is preallocated and the map is not buffered. KeepsMap takes a WorkResult and returns true for Interrupted and RetryableError. ExecuteTask then starts from a Success status, lets the flush or the exception handler change it, and asks KeepsMap once before a single DropMap. File-local functions suit this because neither rule needs the work's members, and the class declaration can stay as it is.

The flush call has to stay inside the try block, along with reading the parameters and calling Buffered, so that an exception from any of them is still converted by ToWorkStatus. The short-circuit order also stays: Buffered is consulted only when preallocate is true. DropMap stays outside the try block's protection. Today neither call to it is covered by that handler, so an exception from it leaves ExecuteTask, and that remains so. If ToWorkStatus itself throws, the map is still not dropped.

One point to check is whether KeepsMap widens the rule for caught exceptions, since it also accepts Interrupted while the handler tests only for RetryableError. It does not, because ToWorkStatus is documented to return RetryableError or FatalError and nothing else. An exception can therefore never produce a status that the new rule treats differently from the old condition. Assigning to a WorkStatus is also safe, as the type is a copyable value with plain members.

Take preallocate true and a map whose Buffered returns false. At present the condition is false, no flush happens, the map is dropped and the result is Success. With the new code NeedsFlush returns false, Flush is not called, the status remains Success, KeepsMap returns false and the map is dropped. Now take preallocate true, Buffered true and a FlushUnlessInterrupted that returns false. Today the function returns Interrupted before reaching DropMap. In the new version the status becomes Interrupted, KeepsMap returns true, and the same result comes back with the map still held.

Flush has a smaller duplication of the same kind. It locks mutex_ in a bare block to store the map in flushing_, and then declares a Done struct whose destructor locks the same mutex to reset the pointer. These are two halves of one operation, publishing a map for the duration of the flush, yet they are written separately. I replace them with one local Publication struct that publishes the map in its constructor and publishes null in its destructor, both through a single Publish function that takes the lock.

The lock must not be held while the flush runs, or InterruptTask would wait for the flush that it is supposed to wake. Each Publish call releases the lock when it returns, so FlushUnlessInterrupted runs unlocked, as it does now. The constructor does the publishing, rather than a separate call on an already constructed guard, for a reason: if taking the lock throws, the object is never constructed and its destructor does not run. That matches today's order, where Done exists only after the pointer has been stored. I keep the struct local to Flush because a local class of a member function can reach mutex_ and flushing_ without having them passed in.

The summary comment at the top says that ExecuteTask decides whether to flush and what becomes of the map. Those decisions now live in NeedsFlush and KeepsMap, so the summary should name them and say that ExecuteTask applies them. What it says about the two threads, the shared flag and Reset remains true and only needs rewrapping.

Existing tests should pass without modification, since no result, payload or drop changes. The cases worth pinning down are the four combinations of preallocate and Buffered, and the map's fate after Success, Interrupted, RetryableError and FatalError. A test should also interrupt a waiting flush from another thread, which would hang if the lock were held across the flush, and confirm that a flush that throws still leaves flushing_ empty, so that a later InterruptTask wakes nothing.

@@ -1,9 +1,9 @@
 /*
  * Flushes a chunk's map where that is needed and then takes the map out of the chunk's shared
- * data. ExecuteTask decides whether to flush and what becomes of the map, while Flush publishes
- * the map in flushing_ so that InterruptTask can wake it from another thread. The two threads
- * share the interrupted_ flag and, under the mutex, that pointer. After an interruption, Reset
- * must run before the task can flush again.
+ * data. NeedsFlush says whether to flush and KeepsMap whether the map stays for another flush;
+ * ExecuteTask applies both, while Flush publishes the map in flushing_ so that InterruptTask can
+ * wake it from another thread. The two threads share the interrupted_ flag and, under the mutex,
+ * that pointer. After an interruption, Reset must run before the task can flush again.
  */
 #include "engine/works/ReleaseChunkMapWork.h"
 
@@ -21,6 +21,21 @@
 #include "file/MemoryMappedData.h"
 
 namespace pmx {
+
+namespace {
+
+// Only the mapped pages of a preallocated file need no flush: they reach the file through the
+// shared mapping.
+bool NeedsFlush(const file::MemoryMappedData& map, bool preallocate) {
+    return !preallocate || map.Buffered();
+}
+
+// After an interruption or a retryable error, the task flushes the same bytes again.
+bool KeepsMap(WorkResult result) {
+    return result == WorkResult::Interrupted || result == WorkResult::RetryableError;
+}
+
+}  // namespace
 
 std::shared_ptr<ReleaseChunkMapWork> ReleaseChunkMapWork::Create(
     const std::shared_ptr<TransferWorkInterface>& workInterface,
@@ -45,41 +60,38 @@
                                                     "ReleaseChunkMapWork::ExecuteTask has no "
                                                     "shared map"));
     }
+    WorkStatus status(WorkResult::Success);
     try {
-        // A preallocated file's mapped pages reach the file through the shared mapping.
-        if (!WorkInterface()->ParamsUnsafe().preallocate || map->Buffered()) {
-            // Flushed in three of four cases: without preallocation, mapped or buffered, and with
-            // preallocation only when buffered. An interrupted flush returns here, ahead of the
-            // DropMap below.
-            if (!Flush(map)) return WorkStatus(WorkResult::Interrupted);
+        if (NeedsFlush(*map, WorkInterface()->ParamsUnsafe().preallocate) && !Flush(map)) {
+            status.result = WorkResult::Interrupted;
         }
     } catch (...) {
-        WorkStatus status = TransferFileExceptionData::ToWorkStatus(
+        status = TransferFileExceptionData::ToWorkStatus(
             std::current_exception(), DestinationPath(mapData_->FileData()->filePath));
-        // Kept for a retry to write the same bytes again.
-        if (status.result != WorkResult::RetryableError) mapData_->DropMap();
-        return status;
     }
-    mapData_->DropMap();
-    return WorkStatus(WorkResult::Success);
+    if (!KeepsMap(status.result)) mapData_->DropMap();
+    return status;
 }
 
 bool ReleaseChunkMapWork::Flush(const std::shared_ptr<file::MemoryMappedData>& map) {
-    {
-        // The lock ends with this block, before the flush starts; held any longer, it would make
-        // InterruptTask wait for the very flush it has to wake.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        flushing_ = map;
-    }
-    // Clears flushing_ on each way out of Flush, including an exception, so InterruptTask never
+    // Keeps the map in flushing_ until Flush is left, by an exception too, so InterruptTask never
     // wakes a map whose flush is over.
-    struct Done {
+    struct Publication {
         ReleaseChunkMapWork& work;
-        ~Done() {
+        Publication(ReleaseChunkMapWork& owner,
+                    const std::shared_ptr<file::MemoryMappedData>& flushed)
+            : work(owner) {
+            Publish(flushed);
+        }
+        ~Publication() { Publish(nullptr); }
+        // The lock ends with each call; held during the flush, it would make InterruptTask wait
+        // for the very flush it has to wake.
+        void Publish(const std::shared_ptr<file::MemoryMappedData>& value) {
             const std::lock_guard<std::mutex> lock(work.mutex_);
-            work.flushing_.reset();
+            work.flushing_ = value;
         }
-    } done{*this};
+    };
+    const Publication publication(*this, map);
     return map->FlushUnlessInterrupted(interrupted_);
 }
 
